The races here stop at two runs on one aircraft, although a batch installer starts several liveries' setups at once, as the header comment says. With three runs, two of them can wait for the same turn, and no test checks that both then get it, one after the other.

Please cover three overlapping runs, both three setups and two setups alongside an uninstall. Also cover two runs waiting on one holder, whether the holder finishes normally or is killed. Every run must end with 0, and aircraft.cfg must match some one-after-the-other order, with nothing left beside it.

The header comment names a batch installer that starts several liveries' setups at once as one of the situations this test covers. The same comment then describes the outcome in terms of two runs: one order or the other, and both ending with 0. The tree matches that, because `RaceTree` builds folders for `kRed` and `kSilver` only. A third livery has no place to run from.

The gap matters because three runs reach a state that two cannot. With two runs there is at most one holder and one waiter, so whoever is waiting is next. With three, two runs can stand at the same turn, and when it comes free only one may have it while the other goes on waiting. A turn that let both through, or that forgot the second waiter, would pass every race between two runs.

`TakeTurnAt` promises exactly what I want to pin down. It keeps every other run away until the holder lets go or its process ends, however it ends, and a waiting run has 20 seconds to get the turn. So three short setups should all end with `kRegistered`, and no new behaviour is needed from the programs. This is purely a matter of test coverage.

The first thing I need is a third livery, `kGold`, with the folder `GoldLivery` and the title `Jet Gold`. `RaceTree` has to create its folder and copy the programs into it, as it does for the other two. Trees in the existing tests gain that folder too. Those tests should not notice, since an extra livery folder holds nothing that a run on another livery reads, and where they compare file lists they probably compare the same tree before and after.

For the expected result I keep the principle the races already use: run the same programs one after the other and take the bytes they leave. Two runs have two orders, but three have six, so writing them out by hand is no longer sensible. `EveryOrder` sorts the sides by name and walks through them with `std::next_permutation`, calling `OneAfterTheOther` for each order. It returns a map from the resulting bytes to the order that gives them, so judging a round is a single lookup.

Take the three-entry aircraft as an example. Its entries are 0 to 2 and each setup adds two. In the order red, silver, gold, red takes 3 and 4, silver 5 and 6, and gold 7 and 8; in the order gold, silver, red, the gold and red numbers swap. Both files are right, and a file with red at 3 and 4 and silver missing is not among the six. Today that three-way start cannot be made at all, because the tree has no `GoldLivery` folder.

The second batch starts from an aircraft that already holds gold at 3 and 4, and runs gold's uninstall beside the setups of red and silver. If the uninstall goes first, red and silver fill 3 to 6. If it goes last, they are first written at 5 to 8 and gold is then taken out from below them. Some orders probably end in identical bytes, since uninstall has to close the gap. The map merges such orders by itself, and I do not have to assert whether that happens.

Results computed by the programs themselves could all be wrong in the same way. The `Batch` cases therefore carry `present` and `absent` texts, as the two-run races do. Every order must hold the titles of the liveries set up, and in the second batch no order may hold `Jet Gold`. That ties the computed orders to a plain reading of what the runs are for.

I considered extending the launcher call that the two-run races use. It passes a pause and two program paths, and reads two codes back. Whether the launcher accepts a third path would have to be checked in its own source, which I do not want to touch here. `Started` already starts a program in the background and gives its exit code and its error text, so three of those objects do the job. They cannot be copied, which is why the batch keeps them in `std::unique_ptr`.

Starting processes from the test gives less control over the moment of overlap than the launcher's pause does. To vary it, I rotate the sides by one place after each round, so over 30 rounds each side starts first ten times. Round 0 starts red, silver, gold and round 1 starts silver, gold, red. The loop stops after a round that fails, because repeating the same complaint many times helps nobody.

Because those rounds only make overlap likely, I also want a case where it is certain. The builds for the tests can stop at named steps, so red can be stopped once it holds the turn, and silver and gold once each finds it held. The silver and gold runs need separate mark files; with a shared one, the first to arrive would satisfy the check for both. A second `TurnMarks` object gives gold a folder of its own.

How the holder ends deserves two cases. When it goes on normally, its edit is in the file, so the valid results are red followed by silver and gold in either order. When it is killed at its turn it has written nothing, so the valid results start from the untouched three entries. In the killed case only one of the waiters can inherit the abandoned turn, and the other must then get it in the ordinary way. `ExpectBothWaitersGetTheTurn` takes a flag for this, and the bytes to start from follow from that flag.

The order in which the two waiters get the turn is not something I should fix. Nothing in `TakeTurnAt` promises first come, first served, so a test that demanded silver before gold would assert more than the program offers. Accepting either order still catches a lost livery, because both must be in the file in all the accepted results. The checks on exit code, empty error output and an unchanged file list apply to both waiters.

The comments have to follow. The header should speak of some order of two or three runs, all ending with 0, and should list two runs waiting for one holder among the turn's own cases. The comment on `RaceTree` should no longer say both liveries. Beyond that I need `<algorithm>` for sorting, permuting and rotating, and `<memory>` for the owned runs. The judgement of the two-run races stays as it is.

@@ -2,10 +2,11 @@
 // Wine in the suite's prefix, as users start them: setup double-clicked
 // twice, a batch installer starting several liveries' setups at once, an
 // uninstall while another livery's setup runs. One run at a time works on an
-// aircraft, so every race ends as one order or the other of the same runs
-// ends when they run one after the other: both 0, aircraft.cfg holding that
-// order's bytes, nothing left beside it. Then the turn's own cases: a holder
-// killed, a holder that never lets go, and one aircraft reached by two paths
+// aircraft, so every race, of two runs or of three, ends as some order of the
+// same runs ends when they run one after the other: all 0, aircraft.cfg
+// holding that order's bytes, nothing left beside it. Then the turn's own
+// cases: a holder killed, two runs waiting for one holder, a holder that
+// never lets go, and one aircraft reached by two paths
 // (spellings of one path, a second drive letter, a link to its folder) or
 // from two namespaces.
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,7 @@
 
 const RaceLivery kRed{"RedLivery", "Jet Red", "Red"};
 const RaceLivery kSilver{"SilverLivery", "Jet Silver", "Silver"};
+const RaceLivery kGold{"GoldLivery", "Jet Gold", "Gold"};
 
 // The programs that a livery's folder holds, under these names.
 constexpr char kSetupName[] = "setup.exe";
@@ -41,7 +45,7 @@
 // setup's build for the tests, whose run stops at its turn where told.
 constexpr char kSetupSeamsName[] = "setup_seams.exe";
 
-// An aircraft with both liveries' folders, each holding setup, uninstall
+// An aircraft with the three liveries' folders, each holding setup, uninstall
 // and setup's build for the tests.
 struct RaceTree {
   TempFolder temp;
@@ -50,7 +54,7 @@
 
   explicit RaceTree(const std::string& aircraft, const std::string& folder = "Jet")
       : aircraftFolder(temp.Path() / folder) {
-    for (const RaceLivery* livery : {&kRed, &kSilver}) {
+    for (const RaceLivery* livery : {&kRed, &kSilver, &kGold}) {
       const fs::path at = aircraftFolder / livery->folder;
       fs::create_directories(at);
       WriteFile(at / "livery.ini", livery->Ini());
@@ -290,6 +294,88 @@
 INSTANTIATE_TEST_SUITE_P(Races, WineOverlapping, testing::ValuesIn(Races()),
                          [](const testing::TestParamInfo<Race>& info) { return CaseName(info.param.why); });
 
+// Three runs at once, as a batch installer starts them: while one has the
+// turn, the two others may wait for it together.
+struct Batch {
+  const char* why;
+  std::string before;  // aircraft.cfg before the runs
+  std::vector<Side> sides;
+  std::vector<std::string> present;  // lines that every order's aircraft.cfg holds
+  std::vector<std::string> absent;   // text that none holds
+};
+void PrintTo(const Batch& b, std::ostream* os) { *os << b.why; }
+
+const std::vector<Batch>& Batches() {
+  const std::string three = kThreeEntries;
+  static const std::vector<Batch> batches{
+      {"three liveries' setup at once",
+       three,
+       {{kSetupName, &kRed}, {kSetupName, &kSilver}, {kSetupName, &kGold}},
+       {"title=Jet Red Full", "title=Jet Red 2D", "title=Jet Silver Full", "title=Jet Silver 2D",
+        "title=Jet Gold Full", "title=Jet Gold 2D"},
+       {}},
+      {"two liveries' setup against uninstall of a third",
+       three + kGold.Entries(3),
+       {{kSetupName, &kRed}, {kSetupName, &kSilver}, {kUninstallName, &kGold}},
+       {"title=Jet Red Full", "title=Jet Red 2D", "title=Jet Silver Full", "title=Jet Silver 2D"},
+       {"Jet Gold"}},
+  };
+  return batches;
+}
+
+// Every aircraft.cfg that the sides leave from before, run one after the
+// other in each order, with an order that leaves it.
+std::map<std::string, std::string> EveryOrder(const RaceTree& tree, const std::string& before,
+                                              std::vector<Side> sides) {
+  const auto byName = [](const Side& a, const Side& b) { return a.Name() < b.Name(); };
+  std::sort(sides.begin(), sides.end(), byName);
+  std::map<std::string, std::string> orders;
+  do {
+    std::string order;
+    for (const Side& side : sides) order += (order.empty() ? "" : ", ") + side.Name();
+    orders.emplace(OneAfterTheOther(tree, before, sides), order);
+  } while (std::next_permutation(sides.begin(), sides.end(), byName));
+  return orders;
+}
+
+// How often each batch runs; each side in turn is the first to start.
+constexpr int kBatchRounds = 30;
+
+class WineBatch : public testing::TestWithParam<Batch> {};
+
+TEST_P(WineBatch, RunsEndAsOneOrderOfThemWouldEnd) {
+  const Batch& batch = GetParam();
+  RaceTree tree(batch.before);
+  const auto orders = EveryOrder(tree, batch.before, batch.sides);
+  for (const auto& [after, order] : orders) {
+    for (const std::string& line : batch.present)
+      EXPECT_NE(after.find(line + "\n"), std::string::npos) << order << ":\n" << after;
+    for (const std::string& text : batch.absent)
+      EXPECT_EQ(after.find(text), std::string::npos) << order << ":\n" << after;
+  }
+  const auto names = ListTree(tree.aircraftFolder);
+  std::vector<Side> sides = batch.sides;
+  for (int round = 0; round < kBatchRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteFile(tree.Config(), batch.before);
+    std::vector<std::unique_ptr<Started>> runs;
+    for (const Side& side : sides)
+      runs.push_back(std::make_unique<Started>(WindowsPath(tree.Program(*side.livery, side.program)),
+                                               tree.elsewhere));
+    for (const auto& run : runs) {
+      EXPECT_EQ(run->End(), kRegistered);
+      EXPECT_EQ(run->Errors(), "");
+    }
+    const std::string after = ReadFile(tree.Config());
+    EXPECT_EQ(orders.count(after), 1u) << "aircraft.cfg as no order leaves it:\n" << after;
+    EXPECT_EQ(ListTree(tree.aircraftFolder), names);
+    std::rotate(sides.begin(), sides.begin() + 1, sides.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, WineBatch, testing::ValuesIn(Batches()),
+                         [](const testing::TestParamInfo<Batch>& info) { return CaseName(info.param.why); });
+
 // The turn itself, through the builds for the tests, each stopped at a step
 // of its run: held, the file that a run makes once its turn is taken;
 // awaited, the one that a run makes where it finds the turn held, before
@@ -330,6 +416,40 @@
   EXPECT_TRUE(SameBytes(ReadFile(tree.Config()), expected));
   EXPECT_EQ(ListTree(tree.aircraftFolder), names);
 }
+
+// The red livery's run holds the turn and the two others' wait for it
+// together; once the holder ends, by itself or killed before its edit, both
+// get the turn, in either order, and both end 0.
+void ExpectBothWaitersGetTheTurn(bool killed) {
+  RaceTree tree(kThreeEntries);
+  const std::string left =
+      killed ? std::string(kThreeEntries) : OneAfterTheOther(tree, kThreeEntries, {kRedSetup});
+  const auto orders = EveryOrder(tree, left, {kSilverSetup, Side{kSetupName, &kGold}});
+  WriteFile(tree.Config(), kThreeEntries);
+  const auto names = ListTree(tree.aircraftFolder);
+  const TurnMarks marks, goldMarks;
+  Started holder(WindowsPath(tree.Program(kRed, kSetupSeamsName)), tree.elsewhere, marks.Hold());
+  ASSERT_TRUE(Awaits(marks.held, holder)) << holder.Errors();
+  Started silver(WindowsPath(tree.Program(kSilver, kSetupSeamsName)), tree.elsewhere, marks.Await());
+  Started gold(WindowsPath(tree.Program(kGold, kSetupSeamsName)), tree.elsewhere, goldMarks.Await());
+  ASSERT_TRUE(Awaits(marks.awaited, silver)) << silver.Errors();
+  ASSERT_TRUE(Awaits(goldMarks.awaited, gold)) << gold.Errors();
+  fs::remove(marks.awaited);
+  fs::remove(goldMarks.awaited);
+  if (!killed) fs::remove(marks.held);
+  EXPECT_EQ(killed ? holder.Kill() : holder.End(), killed ? 128 + SIGKILL : kRegistered);
+  for (Started* run : {&silver, &gold}) {
+    EXPECT_EQ(run->End(), kRegistered);
+    EXPECT_EQ(run->Errors(), "");
+  }
+  const std::string after = ReadFile(tree.Config());
+  EXPECT_EQ(orders.count(after), 1u) << "aircraft.cfg as no order leaves it:\n" << after;
+  EXPECT_EQ(ListTree(tree.aircraftFolder), names);
+}
+
+TEST(WineTurn, TwoRunsWaitingTogetherBothGetTheTurn) { ExpectBothWaitersGetTheTurn(false); }
+
+TEST(WineTurn, TwoRunsWaitingTogetherBothGetTheTurnOfAKilledHolder) { ExpectBothWaitersGetTheTurn(true); }
 
 // The line of a run that waited out the whole turn.
 std::string AnotherRunLine(const std::string& program, const RaceTree& tree) {
